The script command parses the whole script before the game starts, but the only way to learn that a script is well formed is to play it. A good script therefore costs a full game session, which is a lot for someone editing scripts or checking many of them on a build machine.

Please add a `--check` flag to the command. It should read and parse FILE, report an unusable script with the same messages and exit code as a run, and otherwise print a one-line summary with the step count and the script's sleep, drag and wait times. It must not start the game.

RunScript already does the work that a syntax check needs. It reads the file, parses it, and returns 2 with a message on stderr if either stage fails. The trouble is what follows success: it goes straight on to OnlineConnection::Connect and then to Play. No path stops after the parse, so a correct script can only be confirmed by playing it. A broken script is cheap to detect today, while a sound one is expensive to confirm.

The command registered in AddScriptCommand has one positional option, FILE, and one flag, `--headless`. Headless play is faster than real time, but it is still a whole session with every step carried out. It can also end with a failed step for reasons unrelated to the script's syntax, such as a button that is missing on that day's build. Someone who only wants to know whether the file parses needs an answer that does not depend on the game at all.

I want the check and the run to agree on what an unusable script is, so they have to share the code that decides it. The read and parse blocks at the top of RunScript move into a helper, LoadScript, which fills a vector of steps, prints the reason to stderr and returns false on failure. The two fprintf formats move with it unchanged, and both callers turn false into exit code 2. Copying these blocks into a second function would be shorter to write, but the messages could then drift apart.

The other obvious design is a further parameter on RunScript. That function is declared in the command's header with the signature it has now, and the header does not change here, so a new parameter is not possible. It would also make RunScript a poor name for a call that runs nothing. A separate CheckScript in the anonymous namespace keeps RunScript's contract as it is, and the subcommand's callback chooses between the two.

A check that prints nothing on success would be enough for a build machine, but a person editing a script gains from a short summary. The step count shows at once whether a line was commented out by accident. The times are useful because a headless session stops after 600 seconds of game time unless told otherwise, so a script with very long sleeps can be cut off. ScriptStep already carries the figures: its `seconds` field holds the limit of a wait and the length of a sleep or a drag.

These figures mean different things, so I keep two sums. A sleep or a drag is meant to take the length written in the script, whereas a wait probably ends as soon as its scene or popup appears, which makes its number an upper bound. One total would mislead in both directions. The remaining kinds of step have no length documented for `seconds`, so they count as steps and add no time. In particular, the short grace that the runner gives a tap or an expected text is not in the summary, and a comment in the code says so.

Take a script of three lines: `wait scene Home`, `tap Play` and `sleep 2.5`. Under the present code RunScript parses it, tries to connect the online services and starts a session, whether or not that connection succeeds. With `--check` the same file, saved as demo.txt, gives `demo.txt: 3 steps, 2.5 s of sleeps and drags, up to 10 s of waits` and exit code 0. The 10 is the parser's default limit for a wait without a number. A script with only the sleep line gives `1 step`, in the singular, and 0 s of waits.

Now take a script whose third line is `jump`. A run today prints `error: `, the file name and the parser's message for that line, then returns 2 before it touches the online services. With `--check` the text and the code are identical, because both come through LoadScript. A missing file behaves the same way, with the reason supplied by ReadScript. An empty script has no steps and, if the parser accepts it as I expect, the check reports 0 steps rather than inventing an error that a run would not raise.

RunScript calls ApplyCommonOptions first, and that order stays for a run. The check leaves the call out, since it sets up the data folder, resources and audio device, none of which matter to a parse. One point still has to be checked: ApplyCommonOptions should not change the working directory, because a relative FILE would then resolve differently in the two modes. Given its purpose, that is unlikely.

`--headless` together with `--check` is harmless. The callback tests `check` first and returns, so the headless value is not consulted. I considered making the two flags exclude each other in CLI11, but `--headless` may also come before the command's name as a shared option, where such a rule would not see it. Accepting the combination is more consistent, and it lets a script wrapper add `--check` to an existing command line without taking anything else away.

The new flag needs the same lifetime as the existing values: the parser fills it in after AddScriptCommand has returned, so it is held by a shared_ptr that the callback captures. The comment there speaks of both values and has to cover three now. Both calls to Play take the vector that LoadScript filled, including the headless retry after NoDisplay, so the retry still plays the same steps from the beginning. Play takes them by const reference, so the first attempt cannot have altered them.

A test should pin down that a valid script under `--check` returns 0 and prints the expected count and sums, with a drag and a sleep added together and a wait kept apart. It should also compare a malformed script under `--check` and in a run, expecting exit code 2 and the same stderr text from both. Finally, a script that parses but names a button that does not exist should pass the check, which shows that the game's content plays no part in it.

@@ -1,6 +1,7 @@
 /*
  * Runs a UI script against a full game session. The script is read and parsed completely before
- * the game starts, so a bad last line costs no run. Play then ties a ScriptRunner to a
+ * the game starts, so a bad last line costs no run. With --check the command ends there and prints
+ * a summary of the script instead of playing it. Otherwise Play ties a ScriptRunner to a
  * GameSession: the session calls the runner once per frame, and the runner acts on the game
  * through the callbacks of its host. When the runner has finished it stops the session, and its
  * exit code becomes that of the command.
@@ -41,6 +42,53 @@
         return false;
     }
     return true;
+}
+
+// Reads and parses the script, for a run and a check alike. False when it cannot be used; the
+// reason has then been printed to stderr.
+bool LoadScript(const std::string& file, std::vector<ScriptStep>& steps) {
+    std::string text, error;
+    if (!ReadScript(file, text, error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return false;
+    }
+    ScriptParser::Result parsed = ScriptParser::Parse(text);
+    if (parsed.error) {
+        std::fprintf(stderr, "error: %s: %s\n", file.c_str(), parsed.error->message.c_str());
+        return false;
+    }
+    steps = std::move(parsed.steps);
+    return true;
+}
+
+// The command with --check: the script is read as for a run and summed up in one line, and the
+// game is not started.
+int CheckScript(const std::string& file) {
+    std::vector<ScriptStep> steps;
+    if (!LoadScript(file, steps)) return 2;
+    // Kept apart, because a sleep or a drag takes the length it is given, while the number of a
+    // wait is only its limit.
+    double fixedSeconds = 0;
+    double waitSeconds = 0;
+    for (const ScriptStep& step : steps) {
+        switch (step.kind) {
+            case ScriptStep::Kind::Sleep:
+            case ScriptStep::Kind::Drag:
+                fixedSeconds += step.seconds;
+                break;
+            case ScriptStep::Kind::WaitScene:
+            case ScriptStep::Kind::WaitPopup:
+                waitSeconds += step.seconds;
+                break;
+            default:
+                // No length in the script. The grace the runner gives a tap or an expected text is
+                // not counted.
+                break;
+        }
+    }
+    std::printf("%s: %zu step%s, %g s of sleeps and drags, up to %g s of waits\n", file.c_str(), steps.size(),
+                steps.size() == 1 ? "" : "s", fixedSeconds, waitSeconds);
+    return 0;
 }
 
 // One run of the game from its first scene with the script as its driver.
@@ -91,28 +139,20 @@
 
 int RunScript(const CommandContext& context, const std::string& file, bool headless) {
     ApplyCommonOptions(context);
-    std::string text, error;
-    if (!ReadScript(file, text, error)) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 2;
-    }
-    const ScriptParser::Result parsed = ScriptParser::Parse(text);
-    if (parsed.error) {
-        std::fprintf(stderr, "error: %s: %s\n", file.c_str(), parsed.error->message.c_str());
-        return 2;
-    }
+    std::vector<ScriptStep> steps;
+    if (!LoadScript(file, steps)) return 2;
     // A script plays the game as it starts for a player: with its online services.
     std::string onlineError;
     // A failed connection is only a warning, and the script runs all the same.
     if (!OnlineConnection::Connect(context.onlineUrl, onlineError))
         std::fprintf(stderr, "warning: playing without online services: %s\n", onlineError.c_str());
     int exitCode = ScriptRunner::kExitPassed;
-    GameSession::Result result = Play(parsed.steps, headless, exitCode);
+    GameSession::Result result = Play(steps, headless, exitCode);
     if (result.status == GameSession::Status::NoDisplay && !headless) {
         std::fprintf(stderr, "%s: running the script headless\n", result.message.c_str());
         // A second Play builds a new session and a new runner, so the script starts again from its
         // first step, and the exit code of the first attempt is overwritten.
-        result = Play(parsed.steps, true, exitCode);
+        result = Play(steps, true, exitCode);
     }
     if (result.status == GameSession::Status::Failed) {
         std::fprintf(stderr, "error: %s\n", result.message.c_str());
@@ -123,14 +163,21 @@
 
 void AddScriptCommand(CLI::App& app, CommandContext& context, int& exitCode) {
     auto* cmd = app.add_subcommand("script", "Play a UI script against the game, printing one JSON line per event");
-    // Shared with the callback, because the parser fills both values in after this function has
+    // Shared with the callback, because the parser fills these values in after this function has
     // returned.
     auto file = std::make_shared<std::string>();
     auto headless = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "The script: one step per line")->required();
     cmd->add_flag("--headless", *headless, "No window: the virtual clock, faster than real time, drawn offscreen");
-    // --headless may also come before the command's name, as a shared option.
-    cmd->callback([&context, &exitCode, file, headless] {
+    cmd->add_flag("--check", *check, "Only read the script and print a summary of it, without starting the game");
+    cmd->callback([&context, &exitCode, file, headless, check] {
+        // A check uses none of the shared options, so --headless makes no difference to it.
+        if (*check) {
+            exitCode = CheckScript(*file);
+            return;
+        }
+        // --headless may also come before the command's name, as a shared option.
         exitCode = RunScript(context, *file, *headless || context.session.headless);
     });
 }
